When an object's first transform controller is driven by something other than a transform interpolator, such as a path, converting its look-at controller makes a new transform controller. This happens even if a later one in the chain is driven by a transform interpolator. That later controller should be reused, as the conversion promises. Otherwise its keyframed animation stays separate and can compete with the look-at. Objects without such a controller should still get a new one.

ConvertLookAt asks the target for a controller of type NiTransformController and gets a single answer. It then sets created to true if there is no answer, or if that controller's interpolator is not a NiTransformInterpolator. The type search knows nothing about interpolators, so the second condition judges only the controller that was found. If that one is unsuitable, the function gives up and makes a new controller, although a suitable one may follow in the chain. The declared contract of ConvertLookAt is to use the target's first transform controller that is driven by a transform interpolator, so the present test is narrower than it should be.

Take a chain of two transform controllers, A with a NiPathInterpolator and B with a NiTransformInterpolator. The present code finds A, the cast of its interpolator gives null, and created becomes true, so a third controller is made while B keeps its interpolator. With the new search, A is skipped, B is returned and created is false. If B stands first, both versions choose B. An older file can plausibly lead to the failing chain by itself, because converting a path controller can place a path-driven transform controller ahead of an existing keyframed one. B's own rotation keys then probably compete with the look-at rotation for the same object.

The remedy is to search by both conditions at once: walk the chain from the target's first controller and return the first transform controller whose interpolator casts to NiTransformInterpolator. I put this into a small helper beside the other conversion steps, so ConvertLookAt only has to ask whether something was found. Repeating FindControllerOfType would not help, since it takes only a type record and has no starting point in the chain. Reordering the chain so that the keyframed controller comes first would also make the present lookup work, but it would change the order in which the controllers run, which is a much wider effect than this problem calls for.

A transform controller without an interpolator is skipped as well, because the cast of a null interpolator gives null, which the present condition already relies on. If the walk reaches the end without a match, the helper returns null, created is true and a new controller is made as before. The rule that only a new controller takes the look-at controller's timing stays, so in the A and B case B now keeps its own timing. The comment above created has to say that other transform controllers are passed over, since they no longer decide the outcome.

A test should build the A and B chain with a look-at controller behind it, run the conversion, and check that A still has its path interpolator, that B now has a look-at interpolator and that no third transform controller exists. A second case with only A should still end with a new controller beside it. A third case with B in front guards the behaviour that already works.

@@ -41,6 +41,22 @@
     anchor.SetNext(&controller);
 }
 
+// The target's first transform controller that is driven by a transform interpolator, or null.
+// Transform controllers of another kind can stand before it: a converted path controller, for one,
+// leaves a path-driven one in its place.
+NiTransformController* FindKeyframedTransform(const NiObjectNET& target)
+{
+    for (NiTimeController* walk = target.GetControllers(); walk; walk = walk->GetNext())
+    {
+        auto* transform = NiDynamicCast<NiTransformController>(walk);
+        if (transform && NiDynamicCast<NiTransformInterpolator>(transform->GetInterpolator()))
+        {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
 void ConvertControllers(NiAVObject& object)
 {
     NiTimeController* walk = object.GetControllers();
@@ -88,12 +104,11 @@
     // The parameter is only a reference, and RemoveController may release its last owner, so this
     // keeps the controller alive until the function returns.
     const NiTimeControllerPtr keep(&controller);
-    NiTransformControllerPtr transform =
-        static_cast<NiTransformController*>(target->FindControllerOfType(&NiTransformController::ms_kTypeRecord));
-    // A transform controller driven by some other kind of interpolator is left alone and a new one
-    // is made beside it. Only a new one takes the look-at controller's timing; a reused one keeps
-    // its own.
-    const bool created = !transform || !NiDynamicCast<NiTransformInterpolator>(transform->GetInterpolator());
+    // Transform controllers driven by some other kind of interpolator are passed over and left
+    // alone; a new one is made only when the whole chain holds no suitable one. Only a new one
+    // takes the look-at controller's timing; a reused one keeps its own.
+    NiTransformControllerPtr transform = FindKeyframedTransform(*target);
+    const bool created = !transform;
     if (created)
     {
         transform = new NiTransformController;
